The ByteHash tests hash texts only from the start of a string of their own. A parser takes names out of the middle of a larger buffer, and no test says that a name keeps its hash there, whatever its alignment and whatever bytes lie next to it. The folded multiplication, which has two implementations depending on the platform, is also checked only indirectly through the hashes. Please have the tests pin down that a text's hash does not depend on where it lies, and that the multiplication gives exact known results, carries included. The existing checks should remain.

The Hash helper at the top of the tests passes text.data() and text.size() of a std::string to the seed. Every text hashed that way starts at the beginning of its own buffer and is followed by a terminating zero. That is the most convenient position a text can have, and probably not the usual one in a parser, where a name is a slice of a document with other characters directly before and after it.

The hash itself is written with slices in mind. It copies eight bytes at a time with std::memcpy, and ReadRest reads a remainder of four to seven bytes as two overlapping four-byte pieces. Both are correct at any address. However, a mistake in that arithmetic, such as reading the second piece from bytes + 4 instead of bytes + count - 4, would take in bytes beyond the text. With a lone std::string, those bytes are a zero and whatever the buffer happens to hold, so the distinctness checks could easily still pass. The result would be a name that hashes differently at two places in one document, and a table lookup that misses.

The direct remedy is to hash the same bytes again inside a larger string and demand the same value. I want this as a helper that returns testing::AssertionResult, because then the existing loops can apply it to the texts they already build, and a failure can say at which offset and amid which byte it happened. A separate test with one or two handpicked names would be shorter, but it would miss most remainders. The loop over lengths below 40 already covers each remainder from zero to seven, with and without full words before it.

The helper needs some care about alignment. It always builds a string of text.size() + 16 bytes and overwrites part of it, instead of concatenating a prefix of varying length. The total size is then the same for each offset, so the string does not switch between inline and allocated storage halfway through. The offsets run from 0 to 7, which covers the possible alignments of an eight-byte word, and at least nine filler bytes always follow the text. That is enough for a whole word read too far to be noticed.

The filler takes three values: zero, 'a' and 0xFF. One filler would not do. Zero resembles the terminator that a lone string has anyway, and 'a' is what the texts in the length loop mostly consist of, so either could hide an over-read. As an example, take "cccc" at offset 3 amid 'a'. The larger string is "aaacccc" followed by thirteen more 'a' characters, and hashing four bytes from offset 3 has to give what hashing "cccc" alone gives. Today only the lone "cccc" is hashed, so nothing is compared.

I apply the helper in three places. In the length loop, it checks each text with a 'b' at one position. In the loop over texts of zeros, it checks lengths from 0 to 39, so the empty text is included, for which no filler byte may count. In the test with a hundred secrets, I turn the six literals into a small loop that both collects the hashes and checks each text, so that the property is not tied to seed 1. The requirement of six different hashes stays as it is.

The other half of the matter is MultiplyFolded. It uses a 128-bit product where the compiler has one, and otherwise assembles the upper half from four partial products. A given build compiles only one of these branches, and a wrong carry in the portable one would still produce numbers that look well spread. Comparing the two branches in a single build would mean copying one of them into the test, so I prefer fixed expectations that can be worked out by hand and that hold for either branch.

The chosen products each reach something different. Zero times anything gives 0, and one times a number gives that number. 2^32 squared has only an upper half, so it folds to 1, and 2^63 times 6 folds to 3. The product of 2^32 + 3 and 2^32 + 5 is 2^64 + 8 * 2^32 + 15, which folds to 8 * 2^32 + 14 and has four partial products that are all not zero. The square of 3 * 2^31 is 2 * 2^64 + 2^62 and folds to 0x4000000000000002. If the carry from the middle sums were dropped, the last digit would be 1. Finally, the largest number squared has the halves 1 and 2^64 - 2, which fold to all ones.

All these expectations are exact consequences of the arithmetic and do not rely on chance, unlike the checks for distinct hashes. I deliberately expect no literal hash values, since that would freeze the mixing constants, which a maintainer should remain free to change. The extra work is also small: 25 more hashes for each text that the helper checks, on texts shorter than 40 bytes.

@@ -14,6 +14,24 @@
     return seed.Hash(text.data(), text.size());
 }
 
+/// Whether a text has the same hash at any alignment, and whatever lies right before and after it.
+testing::AssertionResult HashesAlikeAnywhere(const ByteHash::Seed& seed, const std::string& text)
+{
+    const std::uint32_t expected = Hash(seed, text);
+    for (const char around : {'\0', 'a', '\xFF'}) {
+        for (std::size_t before = 0; before < 8; ++before) {
+            std::string whole(text.size() + 16, around);
+            whole.replace(before, text.size(), text);
+            if (seed.Hash(whole.data() + before, text.size()) != expected) {
+                return testing::AssertionFailure()
+                       << "another hash at offset " << before << " amid bytes of value "
+                       << static_cast<int>(around);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// How many of these texts share the slot that most of them share, in a table of twice as many.
 std::size_t CountInFullestSlot(const ByteHash::Seed& seed, const std::vector<std::string>& texts)
 {
@@ -25,6 +43,21 @@
 
 } // namespace
 
+TEST(ByteHash, FoldsBothHalvesOfAProduct)
+{
+    const std::uint64_t half = std::uint64_t{1} << 32;
+    const std::uint64_t largest = ~std::uint64_t{0};
+    EXPECT_EQ(ByteHash::MultiplyFolded(0U, largest), 0U);
+    EXPECT_EQ(ByteHash::MultiplyFolded(1U, half + 5), half + 5);
+    // Products of which only the upper half is not zero.
+    EXPECT_EQ(ByteHash::MultiplyFolded(half, half), 1U);
+    EXPECT_EQ(ByteHash::MultiplyFolded(half << 31, 6U), 3U);
+    // All four partial products count, and so do the carries between them.
+    EXPECT_EQ(ByteHash::MultiplyFolded(half + 3, half + 5), half * 8 + 14);
+    EXPECT_EQ(ByteHash::MultiplyFolded(0x180000000U, 0x180000000U), 0x4000000000000002U);
+    EXPECT_EQ(ByteHash::MultiplyFolded(largest, largest), largest);
+}
+
 TEST(ByteHash, LooksAtEveryByteAndAtTheLength)
 {
     const ByteHash::Seed seed(1);
@@ -34,12 +67,16 @@
             std::string text(length, 'a');
             text[i] = 'b';
             hashes.insert(Hash(seed, text));
+            EXPECT_TRUE(HashesAlikeAnywhere(seed, text)) << text;
         }
         EXPECT_EQ(hashes.size(), length + 1);
     }
     std::set<std::uint32_t> zeros;
-    for (std::size_t length = 0; length < 40; ++length)
-        zeros.insert(Hash(seed, std::string(length, '\0')));
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string text(length, '\0');
+        zeros.insert(Hash(seed, text));
+        EXPECT_TRUE(HashesAlikeAnywhere(seed, text)) << length;
+    }
     EXPECT_EQ(zeros.size(), 40U);
 }
 
@@ -47,9 +84,12 @@
 {
     for (std::uint64_t secret = 0; secret < 100; ++secret) {
         const ByteHash::Seed seed(secret);
-        const std::set<std::uint32_t> hashes{
-            Hash(seed, "cccc"),    Hash(seed, "bcccc"),        Hash(seed, "accccc"),
-            Hash(seed, "`cccccc"), Hash(seed, "nnnnnnnncccc"), Hash(seed, "onnnnnnnccccc")};
+        std::set<std::uint32_t> hashes;
+        for (const char* text :
+             {"cccc", "bcccc", "accccc", "`cccccc", "nnnnnnnncccc", "onnnnnnnccccc"}) {
+            hashes.insert(Hash(seed, text));
+            EXPECT_TRUE(HashesAlikeAnywhere(seed, text)) << text << ' ' << secret;
+        }
         EXPECT_EQ(hashes.size(), 6U) << secret;
     }
 }
